The setup of DOS's standard devices and handles is spread over parallel arrays, field-by-field assignments and two hand-written handle tables whose SFT reference counts are worked out separately. Adding a device or changing a standard handle means matching several places by eye, and a wrong count would go unnoticed. Describe each built-in device once, and derive the SYSINIT and shell handle tables and their reference counts from the same rule. Guests must see no difference: device headers, SFT entries, handles and counts keep today's values, with and without redirected standard input or output.

The standard devices are described in three separate forms today. `kBuiltinNames` and `kBuiltinAttr` are parallel arrays indexed by `Builtin`, and `install_devices` reads them when it writes a header. The constructor then fills `I.sft[0]`, `I.sft[1]` and `I.sft[2]` field by field for CON, AUX and PRN, and spells each name again, this time padded to the 11 characters of an FCB name.

The handles have the same problem in a worse form. The constructor and `create_shell` each build a 20-entry job file table by hand, and each states the SFT reference counts separately from the table they are supposed to describe. The constructor assigns 3, 1 and 1. The shell adds 3, 1 and 1, then takes one back from `sft[0]` and gives one to the file for each redirection that is in force.

The present numbers are right, so this is not a wrong result that needs correcting. The weakness is that nothing ties a count to the handles it counts. If somebody pointed standard error somewhere else in the table and forgot the arithmetic below it, the code would compile, and the mistake would probably appear much later, when a close brings a count to zero too early or never does.

I therefore want two sources of truth. The first is a table, `kBuiltins`, with one row per built-in device: header name, attribute word and, for a device that DOS keeps open, its SFT index, kind, information word and open mode. The second is a function, `standard_handles`, that fills the table of handles and increments the reference count of each entry at the moment it stores that entry's index.

NUL and CLOCK$ get no SFT entry today, and that has to remain so. Their rows give only a name and an attribute, and the default index of -1 marks them as having no entry. `open_builtins` skips such rows and fills the others, taking the header address from `builtin_hdr` at the same index as the row. That is the same address the present lines fetch through `Builtin::Con`, `Builtin::Aux` and `Builtin::Prn`.

Indexing by row makes the order of the table significant, just as it already is for the two arrays. I add a `static_assert` that the number of rows equals `Builtin::Count`, so a new enumerator without a row fails to compile. It cannot catch two swapped rows, which is why the comment on the table states that the order is that of `Builtin`.

The SFT names need a little care, because the header name has 8 characters and `name11` has 11. Appending three blanks to the header name gives the right string: "CON     " becomes "CON" followed by eight blanks, which is exactly what the constructor assigns now. AUX and PRN work out the same way, since none of the three has an extension.

Take the shell with no redirection as a first example. Today its first five handles are 0, 0, 0, 1, 2, and the counts grow by 3, 1 and 1 on top of the 3, 1 and 1 that SYSINIT already holds, so they reach 6, 2 and 2. With `standard_handles(sft, stdin_sft, redirect_sft)` and both indexes at -1, the five handles are the same, and five increments lead to the same 6, 2 and 2.

As a second example, suppose standard output goes to a file in SFT entry 3. The present code stores 0, 3, 0, 1, 2, adds 3 to `sft[0]`, takes 1 away again and adds 1 to `sft[3]`. CON ends at 5 and the file gains one reference. The new function stores the same five bytes and touches `sft[0]` twice and `sft[3]` once, so CON again ends at 5, without a correction step. Redirected input works the same way through handle 0, and with both redirected only standard error still counts on CON.

One difference between the two callers is easy to lose when they share code. The constructor gives SYSINIT the console on handles 0, 1 and 2 even when `Options` names redirection files, and those files are opened earlier in the same constructor. If the shared function read `redirect_sft` and `stdin_sft` itself, SYSINIT would silently get the redirected handles and the file's count would rise by one. So the function takes the two indexes as arguments, and the constructor passes -1 for both, with a comment that says why.

The constructor assigns its counts while the shell adds to them, and the shared function always increments. That is equivalent as long as the three counts are zero when SYSINIT's table is built. `SftEntry` starts `refs` at 0, and `open_builtins` does not touch it, so the first call brings the counts to 3, 1 and 1. The calls between the two places in the constructor should not take references either, as they deal with redirection files, traps and vectors.

I considered making these helpers members of `Dos::Impl`, which is how most of the setup is organised. That would need new declarations in the internal header for functions that only this setup uses. `Impl` is a public nested type of `Dos` and its fields are accessible, so free functions in an unnamed namespace are enough. I also leave the opening of the redirection files in its lambda, because it deals with host files and their error messages and not with how devices or handles are described.

The rest of `create_shell` stays in place. The handle table is still built after the environment and passed to `build_psp` with the same arguments, and the environment is still allocated first. In `install_devices` only the source of the attribute and the name changes, while the offsets 4, 6, 8 and 10 in the header stay as they are. `devices()` is used by tests that collect the names on the chain, so those names have to keep their order and padding.

A test should pin down what a guest can observe. For the four combinations of redirected and plain input and output, it should read the shell's job file table from its PSP and check the first five bytes, with FFh in the remaining fifteen. The device information word for CON, AUX and PRN, which INT 21h AX=4400h reports, should still be 80D3h, 80C0h and A8C0h. A check on SYSINIT's PSP before `boot()` with a redirected output file is worth having too, because it covers the one case where the two callers must differ.

@@ -15,8 +15,25 @@
 namespace {
 constexpr uint32_t kDosBase = uint32_t(kSeg) << 4;
 uint16_t align16(uint32_t v) { return uint16_t((v + 15) & ~15u); }
-const char* const kBuiltinNames[] = {"NUL     ", "CON     ", "AUX     ", "PRN     ", "CLOCK$  "};
-const uint16_t kBuiltinAttr[] = {0x8004, 0x8013, 0x8000, 0xA0C0, 0x8008};
+
+// The built-in devices, in the order of Builtin. DOS keeps an SFT entry open
+// on some of them for the standard handles.
+struct BuiltinDevice {
+  const char* name;                      // 8 characters, blank padded
+  uint16_t attr;                         // attribute word of the device header
+  int sft = -1;                          // its SFT entry, -1: none
+  SftEntry::Kind kind = SftEntry::Free;  // that entry's kind,
+  uint16_t info = 0;                     // device information word
+  uint8_t mode = 0;                      // and open mode
+};
+constexpr BuiltinDevice kBuiltins[] = {
+    {"NUL     ", 0x8004},
+    {"CON     ", 0x8013, 0, SftEntry::Con, 0x80D3, 2},
+    {"AUX     ", 0x8000, 1, SftEntry::Aux, 0x80C0, 2},
+    {"PRN     ", 0xA0C0, 2, SftEntry::Prn, 0xA8C0, 1},
+    {"CLOCK$  ", 0x8008},
+};
+static_assert(std::size(kBuiltins) == size_t(Builtin::Count));
 }  // namespace
 
 std::string Dos::UnknownCall::text() const {
@@ -132,10 +149,10 @@
     uint16_t next = last ? 0xFFFF : uint16_t(kDevHeaders + i * 0x12);
     m.wr16(a, next);
     m.wr16(a + 2, last ? 0xFFFF : kSeg);
-    m.wr16(a + 4, kBuiltinAttr[i]);
+    m.wr16(a + 4, kBuiltins[i].attr);
     m.wr16(a + 6, code);
     m.wr16(a + 8, uint16_t(code + 5));
-    m.write(a + 10, kBuiltinNames[i], 8);
+    m.write(a + 10, kBuiltins[i].name, 8);
   }
 }
 
@@ -283,6 +300,43 @@
   fill_fcb(m, p + 0x6C, words.size() > 1 ? words[1] : "");
 }
 
+namespace {
+
+// Fills the SFT entries of the built-in devices that have one. The entries
+// get their references from the handles that name them.
+void open_builtins(Dos::Impl& I) {
+  for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+    const BuiltinDevice& b = kBuiltins[i];
+    if (b.sft < 0) continue;
+    SftEntry& e = I.sft[size_t(b.sft)];
+    e.kind = b.kind;
+    e.dev = I.builtin_hdr[i];
+    e.info = b.info;
+    e.mode = b.mode;
+    e.name11 = std::string(b.name) + "   ";  // no extension
+  }
+}
+
+// The handles of a process DOS makes itself: standard input, output and
+// error, AUX and PRN; the rest are closed. `in` and `out` are the SFT entries
+// of redirected input and output (-1: the console). Every handle given out is
+// counted in its SFT entry.
+std::array<uint8_t, 20> standard_handles(std::vector<SftEntry>& sft, int in, int out) {
+  const int con = kBuiltins[size_t(Builtin::Con)].sft;
+  const int aux = kBuiltins[size_t(Builtin::Aux)].sft;
+  const int prn = kBuiltins[size_t(Builtin::Prn)].sft;
+  const int entries[] = {in >= 0 ? in : con, out >= 0 ? out : con, con, aux, prn};
+  std::array<uint8_t, 20> jft;
+  jft.fill(0xFF);
+  for (size_t h = 0; h < std::size(entries); ++h) {
+    jft[h] = uint8_t(entries[h]);
+    sft[size_t(entries[h])].refs += 1;
+  }
+  return jft;
+}
+
+}  // namespace
+
 void Dos::Impl::create_shell() {
   // The shell stands in for the command interpreter: the parent of every
   // program load() starts, with the environment programs inherit.
@@ -296,24 +350,7 @@
   if (d.opt_.major >= 4) d.chain_->set_name(shell, "COMMAND");
   std::string strings = std::string("COMSPEC=C:\\COMMAND.COM") + '\0' + "PATH=C:\\" + '\0' + '\0';
   uint16_t env = make_env(strings, "", shell);
-  std::array<uint8_t, 20> jft;
-  jft.fill(0xFF);
-  jft[0] = uint8_t(stdin_sft >= 0 ? stdin_sft : 0);
-  jft[1] = uint8_t(redirect_sft >= 0 ? redirect_sft : 0);
-  jft[2] = 0;
-  jft[3] = 1;
-  jft[4] = 2;
-  sft[0].refs += 3;
-  sft[1].refs += 1;
-  sft[2].refs += 1;
-  if (redirect_sft >= 0) {
-    sft[0].refs -= 1;
-    sft[size_t(redirect_sft)].refs += 1;
-  }
-  if (stdin_sft >= 0) {
-    sft[0].refs -= 1;
-    sft[size_t(stdin_sft)].refs += 1;
-  }
+  std::array<uint8_t, 20> jft = standard_handles(sft, stdin_sft, redirect_sft);
   build_psp(shell, d.opt_.mem_top, shell, env, return_trap, "", &jft);
   // A program's exit restores SS:SP from its parent's PSP: for the shell that is DOS's stack.
   m.wr16((uint32_t(shell) << 4) + 0x2E, stack_top);
@@ -343,22 +380,8 @@
   I.write_lol();
   I.write_cds();
 
-  // The built-in SFT entries: CON, AUX, PRN, and the file standard output goes to.
-  I.sft[0].kind = SftEntry::Con;
-  I.sft[0].dev = I.builtin_hdr[size_t(Builtin::Con)];
-  I.sft[0].info = 0x80D3;
-  I.sft[0].mode = 2;
-  I.sft[0].name11 = "CON        ";
-  I.sft[1].kind = SftEntry::Aux;
-  I.sft[1].dev = I.builtin_hdr[size_t(Builtin::Aux)];
-  I.sft[1].info = 0x80C0;
-  I.sft[1].mode = 2;
-  I.sft[1].name11 = "AUX        ";
-  I.sft[2].kind = SftEntry::Prn;
-  I.sft[2].dev = I.builtin_hdr[size_t(Builtin::Prn)];
-  I.sft[2].info = 0xA8C0;
-  I.sft[2].mode = 1;
-  I.sft[2].name11 = "PRN        ";
+  // The built-in devices' SFT entries: CON, AUX, PRN.
+  open_builtins(I);
   // The files standard output and standard input are redirected to and from.
   auto redirect = [&](const std::string& path, bool out, int index, int& sft_index) {
     int fd = out ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : ::open(path.c_str(), O_RDONLY);
@@ -398,14 +421,8 @@
   m.set_vector(0x1B, m.add_iret_entry([this] { impl_->break_key = true; }));
   I.break_stub = I.make_break_stub();
   m.set_vector(0x24, m.add_iret_entry([this] { m_.set_al(3); }));  // fail the call
-  std::array<uint8_t, 20> jft;
-  jft.fill(0xFF);
-  jft[0] = jft[1] = jft[2] = 0;
-  jft[3] = 1;
-  jft[4] = 2;
-  I.sft[0].refs = 3;
-  I.sft[1].refs = 1;
-  I.sft[2].refs = 1;
+  // SYSINIT's handles stay on the console: redirection begins with the shell.
+  std::array<uint8_t, 20> jft = standard_handles(I.sft, -1, -1);
   I.build_psp(I.sysinit_psp, opt_.mem_top, I.sysinit_psp, 0, I.return_trap, "", &jft);
   cur_psp_ = I.sysinit_psp;
   I.dta = {I.sysinit_psp, 0x80};
